The value converters treat a JSON null held in a QJsonValue as absent, but they do not recognise a number, a truth or a text held the same way. Such a QVariant reads as zero, false or a null string, so a real value is lost without any sign. toInt64, toDouble, toBool and toText should read a scalar held in a QJsonValue exactly as they read the same scalar given directly. A QJsonValue holding an object or an array should still give zero, false or a null string, and directly given values must read as they do today.

Each converter first asks isAbsent and then tests the type id of the QVariant against Bool, the numeric types and QString. A QVariant that wraps a QJsonValue has the type id QMetaType::QJsonValue, whatever the JSON value contains. A wrapped null is caught by isAbsent, but a wrapped 42, true or "abc" matches none of the later tests. The converter then gives its empty result, and the caller cannot tell that from a value that was really zero or missing.

toDouble shows this most clearly, because its checks are short. For QVariant(QJsonValue(2.5)), isAbsent is false, the type is not Bool, isNumber does not list QJsonValue, and the type is not QString, so the result is 0.0. With the new behaviour the converter takes the 2.5 out of the QJsonValue and runs its ordinary rules on it, which gives 2.5. In the same way, toText on a wrapped "abc" gives a null QString today and will give "abc".

The need is reasonable for this module. The core already accepts a QJsonValue inside a QVariant elsewhere: asMapsAndLists is documented to take one, and CSRestOperation passes replies through it. A single field that skips that step can still reach a converter in wrapped form. I do not know of a particular field where this happens, so I treat it as a gap in the converters' contract and not as a known failure in one record.

I want one small helper, heldScalar, that returns the bool, number or text inside the QJsonValue as a plain QVariant. Each converter calls itself again with that result. This keeps one set of rules: a wrapped "12.9" passed to toInt64 goes through the same leading-integer reading as a plain "12.9" and gives 12. Reading the QJsonValue directly in each converter would mean a second copy of the clamping, the text parsing and the number formatting, and the two copies could drift apart.

The numeric case uses toVariant and not QJsonValue::toDouble. JSON integers arrive from toVariant as qlonglong, so a wrapped 9007199254740993 stays exact in toInt64. Going through a double would round it to 9007199254740992. It also means that toText formats a wrapped integer by the integer path, as it does for a plain qlonglong.

For an object, an array, a null or an undefined value, heldScalar returns an invalid QVariant. The second call then stops at isAbsent and gives the empty result of that converter, which is also what a wrapped object or array gives today. This keeps the recursion to one level, because heldScalar never returns another QJsonValue. It also avoids building a whole QVariantMap or QVariantList only to discard it. I could call withoutNulls instead, but for an object or an array it would do exactly that work. The check sits after the isAbsent test in each converter, and values of every other type skip it and continue to the existing tests.

A wrapped empty text needs some care in toText, since a text that exists should give an empty string and not a null one. Because toText calls itself with a QString, the value passes through textValue like any other text, so that distinction holds. toSingle and toSingleTruncated probably gain the same reading through toDouble, which I should confirm when testing. The opening comment of the file says which inputs the converters accept, so it has to mention the wrapped form and what happens to objects and arrays.

Tests should compare wrapped and plain inputs for all four converters. Useful cases are an integer above 2^53, a fraction, both truths, "12.9", "yes", "no" and the empty text. For the empty text, toText should return a string that is empty but not null. A wrapped null, object and array should each give zero, false or a null string. A few plain values belong beside them, to pin down that direct inputs keep their present results.

@@ -3,8 +3,9 @@
  * when it is invalid, a nullptr or a JSON null, and each converter then yields zero, false or a
  * null string. JSON objects and arrays are turned into QVariantMap and QVariantList trees, with
  * null object members dropped. The numeric, truth and text converters accept numbers, truths and
- * strings; they read only the leading part of a string and clamp to the qint64 range instead of
- * overflowing.
+ * strings, given directly or held in a QJsonValue; a QJsonValue holding an object or an array gives
+ * them the same result as an absent value. They read only the leading part of a string and clamp to
+ * the qint64 range instead of overflowing.
  */
 #include "pavo/appcore/ValueRules.h"
 
@@ -110,6 +111,24 @@
     return ok ? d : 0.0;
 }
 
+// The number, truth or text held by a QVariant of type QJsonValue, as a plain QVariant. An object,
+// an array or a null gives an invalid QVariant, which the converters read as absent. The result is
+// never a QJsonValue again, so a converter can safely call itself with it.
+QVariant heldScalar(const QVariant& value) {
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        // qlonglong for integers, so those above 2^53 stay exact.
+        return json.toVariant();
+    case QJsonValue::String:
+        return json.toString();
+    default:
+        return QVariant();
+    }
+}
+
 }  // namespace
 
 bool isAbsent(const QVariant& value) {
@@ -174,6 +193,8 @@
 
 qint64 toInt64(const QVariant& value) {
     if (isAbsent(value)) return 0;
+    // A held value follows the same rules as a direct one, so a held "12.9" also gives 12.
+    if (value.typeId() == QMetaType::QJsonValue) return toInt64(heldScalar(value));
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
     // Floating values are cut toward zero and clamped, and a ULongLong above the qint64 maximum
     // clamps to it. Strings keep only their leading integer, so "12.9" gives 12.
@@ -190,6 +211,7 @@
 
 double toDouble(const QVariant& value) {
     if (isAbsent(value)) return 0.0;
+    if (value.typeId() == QMetaType::QJsonValue) return toDouble(heldScalar(value));
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
     if (isNumber(value)) return value.toDouble();
     if (value.typeId() == QMetaType::QString) return leadingReal(value.toString());
@@ -198,6 +220,7 @@
 
 bool toBool(const QVariant& value) {
     if (isAbsent(value)) return false;
+    if (value.typeId() == QMetaType::QJsonValue) return toBool(heldScalar(value));
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (isFloating(value)) return value.toDouble() != 0.0;
     if (isNumber(value)) return value.toLongLong() != 0 || value.toULongLong() != 0;
@@ -219,6 +242,8 @@
 
 QString toText(const QVariant& value) {
     if (isAbsent(value)) return QString();
+    // A held empty text still gives an empty string, not a null one.
+    if (value.typeId() == QMetaType::QJsonValue) return toText(heldScalar(value));
     if (value.typeId() == QMetaType::QString) return textValue(value.toString());
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isFloating(value)) {
